The NFC-e print tests can miss a coupon carrying the wrong second-copy mark. In `FormasDeImpressao`, a first print whose request also asks for "SEGUNDA VIA" still passes, and no test prints a first copy after a reprint. A customer's original marked as a second copy should fail the tests.

Please have them tell a first print from a reprint in both situations. They should also confirm that no PDF is left behind when nothing is printed here, and that the cashier's reprint sends the coupon's own PDF to the printer. The existing checks must keep their strength.

The gap comes from how `FormasDeImpressao` compares requests. The loop takes the method and target of each request and checks `rfind(c.pedidos[i], 0)` against `0u`, so it only asks whether the request starts with the expected text. That is sensible for the "arquivos" download, where the row gives just the folder. For the print request itself it is too weak, because a reprint's target is the first print's target with the second-copy text appended.

With the values in the table, the first "L" row expects a target that starts with `/ManagerAPIWeb/nfce/imprime?chavenota=`, followed by the key and `&url=1`. Suppose the program wrongly sent that target followed by `&TextoLivre=SEGUNDA%20VIA` for type "I". The expected text is still found at position 0, so the present check passes. The "R" row does catch the opposite mistake, because its expected text includes the mark. So only half of the distinction is tested, and the untested half is the one that would spoil a customer's original coupon.

The direct remedy is to ask each print request whether it carries the mark and compare the answer with what the case calls for. I put this in a small fixture helper, `SegundaVia`, which searches the target for the mark. In the table test the expected answer is `c.impresso && std::string(c.tipo) == "R"`. For the bad first print above, the helper returns true while the case expects false, so the test fails. For the "P" reprint the request is a POST to the print manager, its target has no such text, and both sides are false.

I considered comparing the whole target for equality instead. It would catch the mark, but it would also tie the first print to having no other trailing parameter, and the download's target could not be compared that way because the row does not give the file's name. Keeping the prefix comparison and adding one question about the mark changes only what matters here. The check goes inside the existing `if (!pedidos.empty())` block, since the rows that expect no request have no `pedidos[0]` to read.

The table also leaves the order of prints untested. It runs "L" as "I" and then "R", and it calls `setarParametrosEDocNFCe` before each case. A mark that stayed behind after a reprint would therefore go unseen. A separate test sets the parameters once and prints "R", "I" and "R" in turn on terminal 2. The middle print must go out unmarked and the last one marked again. For each print it also expects two requests, one "print" job in the shell record and a PDF in the coupon's file.

In that sequence both the PDF and the shell record have to be cleared before each print. Otherwise the second print could pass on the file or the record left by the first. The existing table loop removes both before its call, so I follow the same approach. The request log is cleared at the same point, which makes `pedidos[0]` the request of the print being checked and not an earlier one.

The PDF check has a gap of its own. The loop reaches `continue` when `c.impresso` is false, before it looks at the file, so a PDF written for the "P" reprint, or by a form that prints nothing, goes unnoticed. I move the reading into `InicioDoArquivo` and compare before the `continue`: `"%PDF-"` when the case prints, an empty string when it does not. If a stray PDF appeared for the "P" reprint, the present code would skip it, while the new comparison would get `"%PDF-"` against an empty string and fail.

The reading needs one adjustment to serve both outcomes. The present code fills a string with five null characters and reads into it, so a missing file would give five nulls and not an empty string. Resizing the string to `gcount()` makes a missing file come back empty and a shorter file come back at its real length. The positive check stays as strict as it is now, because a PDF must still supply exactly those five bytes.

`ReimpressaoNoCaixa` checks the mark, the number of jobs and the verb, but not which file was printed. A job naming some other file would pass today. The header describes the manager's PDF download as saving the file under the key, and the table test already expects that path for terminal 2, so the cashier's reprint should probably end at the same place. I compare `shell[0].file` with that path and check that the file starts as a PDF. I leave the window's hidden flag alone there, since it has no bearing on which copy is printed.

Nothing in the program has to change for this. The helpers live in the test fixture, and the mark's text is a single constant, `kSegundaVia`, used by both the "R" row and the helper, so the two cannot drift apart. One assumption that rests on code elsewhere is that consecutive prints work without setting the parameters again. That is probably how a terminal uses the manager during a day, and the new test would show it plainly if it were not so.

@@ -19,6 +19,27 @@
     Digitando(1001);
     ASSERT_TRUE(nfce->EnviarNFCe(1001, fita, Forma(1, "Normal"), teNFCE));
   }
+
+  // What the request of a second copy's PDF carries and a first print's does not.
+  static constexpr const char* kSegundaVia = "&TextoLivre=SEGUNDA%20VIA";
+
+  static bool SegundaVia(const manager_edoc::LoggedRequest& pedido) {
+    return pedido.target.find(kSegundaVia) != std::string::npos;
+  }
+
+  // Where the coupon's PDF is saved on this machine.
+  std::string ArquivoPDF() const {
+    return edoc::ArquivoDoDocumento(tela->GetNomeDiretorioTemp(), kChave1001, ".pdf");
+  }
+
+  // The first five bytes of `arquivo` ("%PDF-" in a PDF); empty when there is no such file.
+  static std::string InicioDoArquivo(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    std::string inicio(5, '\0');
+    f.read(inicio.data(), 5);
+    inicio.resize(static_cast<size_t>(f.gcount()));
+    return inicio;
+  }
 };
 
 }  // namespace
@@ -26,7 +47,6 @@
 // Terminal 2 with each print form, on the first print ("I") and on a reprint ("R").
 TEST_F(NFCeImpressaoTest, FormasDeImpressao) {
   const std::string pdf = "/ManagerAPIWeb/nfce/imprime?chavenota=" + std::string(kChave1001) + "&url=1";
-  const std::string segunda = "&TextoLivre=SEGUNDA%20VIA";
   struct Caso {
     const char* forma;
     const char* tipo;
@@ -37,7 +57,7 @@
   } casos[] = {
       // "L": the Manager's PDF fetched and printed on this machine, the reprint marked as a second copy
       {"L", "I", {"GET " + pdf, "GET /ManagerAPIWeb/arquivos/"}, "", "", true},
-      {"L", "R", {"GET " + pdf + segunda, "GET /ManagerAPIWeb/arquivos/"}, "", "", true},
+      {"L", "R", {"GET " + pdf + kSegundaVia, "GET /ManagerAPIWeb/arquivos/"}, "", "", true},
       // "P": a reprint goes to the Manager's print manager; a first print goes nowhere
       {"P", "R", {"POST /ManagerAPIWeb/printmanager"},
        "chave=41261244555666000181650010000010011000010018&Visao=TspdNFCe&sincronizadopm=0&cnpj=44555666000181&"
@@ -51,7 +71,7 @@
     Exec(std::string("UPDATE NORVA_PDV.PDV SET FORMA_IMPRESSAO = '") + c.forma + "' WHERE SEQUENCIAL_PDV = 2");
     nfce->setarParametrosEDocNFCe(1, tcDBE, 2, oePDV);
     std::remove(registro.c_str());
-    const std::string arquivo = edoc::ArquivoDoDocumento(tela->GetNomeDiretorioTemp(), kChave1001, ".pdf");
+    const std::string arquivo = ArquivoPDF();
     std::remove(arquivo.c_str());
     server->clear_requests();
     EXPECT_EQ(nfce->ImprimirNFe_NFCeManagerEdoc("", kChave1001, teNFCE, c.tipo), c.resultado);
@@ -61,23 +81,46 @@
       EXPECT_EQ((pedidos[i].method + " " + pedidos[i].target).rfind(c.pedidos[i], 0), 0u) << pedidos[i].target;
     if (!pedidos.empty()) {
       EXPECT_EQ(pedidos.back().body, c.corpo);
+      // a first print's target is also the start of a reprint's: the mark is looked for by itself
+      EXPECT_EQ(SegundaVia(pedidos[0]), c.impresso && std::string(c.tipo) == "R") << pedidos[0].target;
     }
     const auto shell = shell::ReadRecordFile(registro);
     ASSERT_EQ(shell.size(), c.impresso ? 1u : 0u);
+    // no PDF is left on this machine by a form that does not print here
+    EXPECT_EQ(InicioDoArquivo(arquivo), c.impresso ? "%PDF-" : "");
     if (!c.impresso) continue;
     EXPECT_EQ(shell[0].verb, "print");
     EXPECT_TRUE(shell[0].hidden);
     EXPECT_EQ(shell[0].file, arquivo);
-    std::ifstream f(arquivo, std::ios::binary);
-    std::string inicio(5, '\0');
-    f.read(inicio.data(), 5);
-    EXPECT_EQ(inicio, "%PDF-");
   }
   // the print manager recorded the reprint on the document
   bool registrada = false;
   for (const auto& e : server->events(kChave1001))
     registrada = registrada || (e.tipo == "impressao" && e.detalhe == "PrintManager;sincronizadopm=0");
   EXPECT_TRUE(registrada);
+}
+
+// The second copy's mark belongs to the print that asks for it: a first print after a reprint, on
+// the same parameters, goes out unmarked, and the next reprint is marked again.
+TEST_F(NFCeImpressaoTest, MarcaDeSegundaViaPorImpressao) {
+  Exec("UPDATE NORVA_PDV.PDV SET FORMA_IMPRESSAO = 'L' WHERE SEQUENCIAL_PDV = 2");
+  nfce->setarParametrosEDocNFCe(1, tcDBE, 2, oePDV);
+  const std::string arquivo = ArquivoPDF();
+  for (const char* tipo : {"R", "I", "R"}) {
+    SCOPED_TRACE(tipo);
+    std::remove(registro.c_str());
+    std::remove(arquivo.c_str());
+    server->clear_requests();
+    EXPECT_EQ(nfce->ImprimirNFe_NFCeManagerEdoc("", kChave1001, teNFCE, tipo), "");
+    const auto pedidos = server->requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(SegundaVia(pedidos[0]), std::string(tipo) == "R") << pedidos[0].target;
+    const auto shell = shell::ReadRecordFile(registro);
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].verb, "print");
+    EXPECT_EQ(shell[0].file, arquivo);
+    EXPECT_EQ(InicioDoArquivo(arquivo), "%PDF-");
+  }
 }
 
 // The cashier's reprint on a terminal that prints here: the second copy's PDF printed.
@@ -89,8 +132,10 @@
   EXPECT_EQ(LogDe(fita), (std::vector<std::string>{"black:    ----------------------------------------",
                                                    "black:      Imprimindo..."}));
   ASSERT_FALSE(server->requests().empty());
-  EXPECT_NE(server->requests()[0].target.find("&TextoLivre=SEGUNDA%20VIA"), std::string::npos);
+  EXPECT_TRUE(SegundaVia(server->requests()[0]));
   const auto shell = shell::ReadRecordFile(registro);
   ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0].file, ArquivoPDF());
+  EXPECT_EQ(InicioDoArquivo(shell[0].file), "%PDF-");
   EXPECT_EQ(shell[0].verb, "print");
 }
